The DrawText benchmark only times cells holding one short line, with or without an end ellipsis. Programs also draw captions and descriptions that wrap at words inside a taller cell. That path does line breaking as well as shaping, and today there is no figure for it next to Pango. Please add word-wrapped cells to both benchmarks, left-aligned and centred, each with one text set and with three, so that the pairs stay comparable. The three-set runs must not be flattered by lines that repeat between texts. The existing single-line cases should keep their arguments, texts and cell size.

Both benchmarks draw 2,000 cells per iteration from one fixed geometry. The constants say 20 columns, 100 rows, and a cell of 80 by 18 pixels, and CellRect uses them directly. Args registers two flag values, DT_SINGLELINE | DT_VCENTER and the same with DT_END_ELLIPSIS, each with one text set and with three. Everything measured is therefore one line high.

That leaves out the work DrawText does for DT_WORDBREAK. Wrapping means finding break positions, measuring words and placing several lines, and none of that follows from a single-line timing. An implementation could be close to Pango on short cells and far behind on paragraphs, and this benchmark would not show it.

Adding DT_WORDBREAK to the list in Args is not enough. A cell 18 pixels high has room for one line of about 14 pixels, so the clip would hide most of what was laid out, and the two sides might skip the hidden lines differently. The Pango side also sets a width only when it ellipsizes, so it would draw one long clipped line while DrawText wraps. The pair would then compare two different jobs.

So the kind of cell has to follow from the flags, in one place that both benchmarks ask. I introduce a small TGrid with the cell's width and height and whether its text wraps, plus GridFor, which returns WrapGrid when DT_WORDBREAK is set and LineGrid otherwise. LineGrid keeps 80 by 18. WrapGrid is 120 by 48, which has room for three lines of 14 pixels.

I considered a third benchmark argument for the cell kind. It would change the names of the existing results, because the arguments are part of them, and it would allow combinations that make no sense, such as single-line flags in a paragraph cell. Deriving the grid from the flags avoids both, and the present cases keep their two arguments.

A separate pair of benchmarks for wrapped text would also work, but it would duplicate the font setup, the DC handling and the Pango layout setup. Those are the parts that must stay identical for the comparison to be fair. Only the geometry, the text and a few layout settings differ, so parameters suit this better than copies.

The texts need more care than the geometry. The short text for index 300 is "Item 1093 Größe", since 300 * 37 is 11100 and 11100 % 10007 is 1093. The obvious way to get a paragraph is to append the same fixed words to every text. The later lines would then be equal from cell to cell, and a cache keyed by shaped line would hit on them even with three sets. That would defeat the purpose of the three-set runs.

I therefore repeat the number in each part of the paragraph. Index 300 becomes "Item 1093 Größe in box 1093 on shelf 1093", and index 1 becomes "Item 37 ok in box 37 on shelf 37". The words between two numbers are short compared with 120 pixels, so every wrapped line very probably carries its number. The numbers do not repeat within the 6,000 indices, so the lines differ too. A cache of single words would still hit on "box" or "shelf", but ordinary text repeats words as well, so I accept that.

On the Pango side the width is now set for wrapping as well as for ellipsizing. The plain single-line case must still go without it, because Pango would otherwise wrap long texts that DrawText only clips. For wrapped cells I ask for PANGO_WRAP_WORD explicitly, so that a word is not split inside, which matches breaking at words. Centring uses PANGO_ALIGN_CENTER, which works within the layout's width and so depends on that width being set.

Vertical placement has to become conditional. The present loop always measures the layout and moves down by (CellH - h) / 2, which is right for DT_VCENTER: a height of 14 in a cell of 18 gives 2. The wrapped flags do not contain DT_VCENTER, so DrawText starts at the top of the rectangle. With the present formula and a cell of 48, a two-line text 28 pixels high would start 10 pixels down. Under the new lines it starts at r.top, and the explicit measuring call is skipped, since a direct Pango program would not need it there.

CellRect takes the grid and otherwise computes the same way. Index 45 is still column 5 of row 2: in the line grid that gives 400, 36, 480, 54 as before, and in the wrapped grid it gives 600, 96, 720, 144. Keeping 20 columns and 100 rows for both kinds means Cells stays 2,000, so the base offset into the texts and SetItemsProcessed need no change. Items per second then means cells per second in every case.

The wrapped surface is larger, 2400 by 4800 pixels instead of 1600 by 1800, which is about 46 MB at four bytes per pixel. Both sides get the same size, and the surface is created before the timing loop. The texts of both kinds are built on the first call of Texts, also before the loop, so neither cost ends up in a measurement.

Args then registers four flag values for each of the two set counts, which makes eight combinations per benchmark. The new values are DT_WORDBREAK and DT_WORDBREAK | DT_CENTER, which appear as 16 and 17 in the result names, while the present ones remain 36 and 32804. I leave out DT_WORDBREAK with DT_END_ELLIPSIS, because the rule for which line gets the ellipsis probably differs between the two libraries and the pair would not be equal work.

A benchmark has no assertions, so what matters is checking that the two sides do the same job. The useful checks are the two rectangles for index 45, the paragraph for index 300, and a look at both surfaces to see that lines break at similar places. DrawText's own handling of DT_WORDBREAK with DT_CENTER lives elsewhere. The header declares both flags, so it is probably complete, but I would confirm it visually before trusting the first numbers.

@@ -1,5 +1,6 @@
-// DrawText against Pango itself: 2,000 short clipped text cells per iteration, drawn into the same
-// kind of surface with the same font, the direct way a Pango program would (one layout reused).
+// DrawText against Pango itself: 2,000 clipped text cells per iteration, each one short line or a
+// paragraph wrapped at words, drawn into the same kind of surface with the same font, the direct
+// way a Pango program would (one layout reused).
 #include "platform/win/Surface.h"
 #include "platform/win/WinGdi.h"
 
@@ -17,37 +18,56 @@
 // Pango, and CellRect() gives both sides the same rectangles. Each iteration takes one set of
 // texts, chosen by its round number. Args() registers the same flags and set counts for both, so
 // their results can be compared pairwise.
-constexpr int Columns = 20, Rows = 100, CellW = 80, CellH = 18, Cells = Columns * Rows;
+constexpr int Columns = 20, Rows = 100, Cells = Columns * Rows;
 // Three sets of different texts: drawn in turn they defeat any cache of shaped text.
 constexpr int Sets = 3;
+
+// The two kinds of cell, chosen by the DrawText flags. Both grids have the same number of cells, so
+// items per second always means cells per second.
+struct TGrid {
+  int CellW, CellH;
+  bool Wrapped;   // the cells hold paragraphs instead of short texts
+};
+constexpr TGrid LineGrid{80, 18, false};
+// Room for three lines of 14 pixels.
+constexpr TGrid WrapGrid{120, 48, true};
+
+TGrid GridFor(UINT Flags) { return (Flags & DT_WORDBREAK) ? WrapGrid : LineGrid; }
 
 struct TCells {
   std::vector<String> Wide;
   std::vector<std::string> Narrow;
-  TCells() {
+  explicit TCells(bool Wrapped) {
     for (int i = 0; i < Cells * Sets; ++i) {
       // 10007 is prime and larger than the 6,000 indices, so no two numbers repeat. Index 300
       // gives 11100 % 10007, hence "Item 1093 Größe"; every third text has letters outside ASCII.
-      std::string s = "Item " + std::to_string(i * 37 % 10007) + (i % 3 ? " ok" : " Größe");
+      const std::string number = std::to_string(i * 37 % 10007);
+      std::string s = "Item " + number + (i % 3 ? " ok" : " Größe");
+      // A paragraph repeats its number so that its later lines differ from those of the others too;
+      // equal lines would let a cache of shaped lines hit even with three sets.
+      if (Wrapped) s += " in box " + number + " on shelf " + number;
       Narrow.push_back(s);
       Wide.push_back(UTF8ToString(s));
     }
   }
 };
 
-const TCells& Texts() {
-  static TCells c;
-  return c;
+const TCells& Texts(const TGrid& Grid) {
+  static const TCells line(false), wrapped(true);
+  return Grid.Wrapped ? wrapped : line;
 }
 
-// Cells run row by row: index 45 is column 5 of row 2, the rectangle 400, 36, 480, 54.
-RECT CellRect(int I) {
-  int x = (I % Columns) * CellW, y = (I / Columns) * CellH;
-  return RECT{x, y, x + CellW, y + CellH};
+// Cells run row by row: index 45 is column 5 of row 2, the rectangle 400, 36, 480, 54 in LineGrid
+// and 600, 96, 720, 144 in WrapGrid.
+RECT CellRect(const TGrid& Grid, int I) {
+  int x = (I % Columns) * Grid.CellW, y = (I / Columns) * Grid.CellH;
+  return RECT{x, y, x + Grid.CellW, y + Grid.CellH};
 }
 
 void BM_DrawText(benchmark::State& state) {
-  TSurface surface(Columns * CellW, Rows * CellH);
+  const UINT flags = static_cast<UINT>(state.range(0));
+  const TGrid grid = GridFor(flags);
+  TSurface surface(Columns * grid.CellW, Rows * grid.CellH);
   surface.Clear(0xFFFFFFFF);
   HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
   LOGFONTW lf;
@@ -59,15 +79,14 @@
   HFONT font = CreateFontIndirect(&lf);
   SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  const UINT flags = static_cast<UINT>(state.range(0));
-  const TCells& cells = Texts();
+  const TCells& cells = Texts(grid);
   const int sets = static_cast<int>(state.range(1));
   int round = 0;
   for (auto _ : state) {
     // With three sets the base goes 0, 2000, 4000 and back to 0; with one it stays 0.
     const std::size_t base = static_cast<std::size_t>(round++ % sets) * Cells;
     for (int i = 0; i < Cells; ++i) {
-      RECT r = CellRect(i);
+      RECT r = CellRect(grid, i);
       DrawText(dc, cells.Wide[base + static_cast<std::size_t>(i)].c_str(), -1, &r, flags);
     }
   }
@@ -78,7 +97,10 @@
 }
 
 void BM_PangoDirect(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Columns * CellW, Rows * CellH);
+  const UINT flags = static_cast<UINT>(state.range(0));
+  const TGrid grid = GridFor(flags);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Columns * grid.CellW, Rows * grid.CellH);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -86,32 +108,41 @@
   PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans");
   pango_font_description_set_absolute_size(desc, 12 * PANGO_SCALE);
   pango_layout_set_font_description(layout, desc);
-  const bool ellipsize = state.range(0) & DT_END_ELLIPSIS;
-  // The width is set only for ellipsizing, since it would otherwise make Pango wrap long texts;
-  // without it the clip cuts them.
-  if (ellipsize) {
-    pango_layout_set_width(layout, CellW * PANGO_SCALE);
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  const bool ellipsize = flags & DT_END_ELLIPSIS;
+  const bool vcenter = flags & DT_VCENTER;
+  // The width is set only for wrapping and ellipsizing, since it would make Pango wrap the long
+  // texts of plain single-line cells; without it the clip cuts them.
+  if (grid.Wrapped || ellipsize) pango_layout_set_width(layout, grid.CellW * PANGO_SCALE);
+  if (ellipsize) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  if (grid.Wrapped) {
+    // Breaks between words only, as DT_WORDBREAK asks of DrawText.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    // Pango centres each line within the width set above.
+    if (flags & DT_CENTER) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   }
-  const TCells& cells = Texts();
+  const TCells& cells = Texts(grid);
   const int sets = static_cast<int>(state.range(1));
   int round = 0;
   for (auto _ : state) {
     const std::size_t base = static_cast<std::size_t>(round++ % sets) * Cells;
     for (int i = 0; i < Cells; ++i) {
-      RECT r = CellRect(i);
+      RECT r = CellRect(grid, i);
       // A cairo clip can only shrink, so without the save and restore the second cell's clip would
       // already be empty.
       cairo_save(cr);
       cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
       cairo_clip(cr);
       pango_layout_set_text(layout, cells.Narrow[base + static_cast<std::size_t>(i)].c_str(), -1);
-      int w, h;
-      pango_layout_get_pixel_size(layout, &w, &h);
+      int top = r.top;
+      if (vcenter) {
+        // Centres the text by hand, as DT_VCENTER asks of DrawText: a height of 14 leaves 2 pixels
+        // above in a cell of 18. Wrapped text starts at the top of its cell.
+        int w, h;
+        pango_layout_get_pixel_size(layout, &w, &h);
+        top += (grid.CellH - h) / 2;
+      }
       cairo_set_source_rgb(cr, 0, 0, 0);
-      // Centres the text by hand, as DT_VCENTER asks of DrawText: a height of 14 leaves 2 pixels
-      // above.
-      cairo_move_to(cr, r.left, r.top + (CellH - h) / 2);
+      cairo_move_to(cr, r.left, top);
       pango_cairo_show_layout(cr, layout);
       cairo_restore(cr);
     }
@@ -125,10 +156,12 @@
 
 // Arguments: DrawText flags; 1 text set (repeated each iteration) or 3 (every text new to a cache).
 void Args(benchmark::internal::Benchmark* B) {
-  // Four combinations in all; the benchmarks read the flags as range(0) and the set count as
-  // range(1).
+  // Eight combinations in all, half of them wrapped; the benchmarks read the flags as range(0) and
+  // the set count as range(1).
   for (int sets : {1, Sets})
-    for (long flags : {DT_SINGLELINE | DT_VCENTER, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS}) B->Args({flags, sets});
+    for (long flags : {DT_SINGLELINE | DT_VCENTER, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS,
+                       DT_WORDBREAK, DT_WORDBREAK | DT_CENTER})
+      B->Args({flags, sets});
   B->Unit(benchmark::kMillisecond);
 }
 
